The web view's stand-in window never shows the background colour the host sets. The colour is recorded and can be read back, but the window paints nothing, so a colour mistake cannot be seen on screen. The window should show an opaque background colour, including the default until the host sets one, and follow later colour and bounds changes. A fully transparent colour should still paint nothing, and the recorded events should stay as they are.

Today put_DefaultBackgroundColor writes the background record, refuses any alpha other than 0 or 255, and stores the value in background. Nothing carries that value to the window. view_proc acts only on WM_DESTROY and hands every other message to DefWindowProcW, including WM_ERASEBKGND. The window class probably has no brush of its own, so the erase does nothing. The view therefore shows whatever pixels were already there, even though the getter reports a definite colour.

The natural place to fill the window is WM_ERASEBKGND, because default WM_PAINT handling sends it whenever an invalid area has to be erased. A fixed brush on the window class would not work, since the colour belongs to a controller and can change. I also don't want a second copy of the colour in window data that must be kept in step. EngineState already publishes the controller, and the object behind that pointer implements ICoreWebView2Controller2. view_proc can therefore ask for the colour through get_DefaultBackgroundColor, which records nothing. The default colour is then painted as well, without separate setup.

Filling on erase is not enough by itself. put_Bounds passes FALSE to MoveWindow, which suppresses repainting, so an area gained by growing would stay unpainted. I keep FALSE, because TRUE would also repaint the part of the host's window that the move uncovers, and invalidate only the view afterwards. put_DefaultBackgroundColor needs the same invalidation once a colour is accepted. Both calls stay behind the engine().view check, which matters because InvalidateRect with a null window handle invalidates every window on the desktop.

Take the colour A 255, R 32, G 64, B 128. Now it is accepted and stored, and the window's pixels do not change. Afterwards the next paint fills the client area with RGB(32, 64, 128). With A 0 the helper returns false and the message still reaches DefWindowProcW, so the view paints nothing, as today. Pixels left from an earlier opaque colour can then remain until something else draws there. An alpha of 128 is still refused with E_INVALIDARG before anything is stored or invalidated, so the window keeps the earlier colour. For bounds {10,20,110,220}, the window still gets width 100 and height 200, and that whole client area is now due for erasing.

The erase can also arrive before any controller is published, so the helper returns false when engine().controller is null. The brush is created and deleted within one erase, so repeated painting leaks no GDI object. The brush functions come from gdi32, so it still has to be checked that the engine links that library, as default Windows builds probably do. A test should set an opaque colour and bounds, let the message loop run, and read a pixel from the view's device context. It should then repeat this after a second colour and after growing the bounds, and check that the bounds and background records are unchanged.

@@ -9,12 +9,31 @@
 
 using nlohmann::json;
 
-// Records when the view window is destroyed. `inside_callback` is true while engine().raising is
-// above zero.
+// Fills the view window with the background colour its controller reports. Answers false, with
+// nothing painted, while there is no controller and when the colour is fully transparent.
+bool paint_background(HWND window, HDC dc) {
+  if (!engine().controller) return false;
+  // The engine's controller always implements Controller2, at the same address.
+  auto* controller = reinterpret_cast<wv::ICoreWebView2Controller2*>(engine().controller);
+  wv::COREWEBVIEW2_COLOR colour{};
+  if (FAILED(controller->lpVtbl->get_DefaultBackgroundColor(controller, &colour)) || colour.A == 0) return false;
+  HBRUSH brush = CreateSolidBrush(RGB(colour.R, colour.G, colour.B));
+  if (!brush) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  const bool filled = FillRect(dc, &client, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+// Records when the view window is destroyed, and paints its background. `inside_callback` is true
+// while engine().raising is above zero.
 LRESULT CALLBACK view_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The host's window going away takes the web view's window with it.
   // Torn down inside one of the host's event handlers is what the runtime does not survive.
   if (message == WM_DESTROY) record("view_destroyed", {{"inside_callback", engine().raising > 0}});
+  // A nonzero answer tells Windows that the background is erased.
+  if (message == WM_ERASEBKGND && paint_background(window, reinterpret_cast<HDC>(wparam))) return 1;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -91,9 +110,12 @@
     bounds = value;
     record("bounds", {{"rect", rect_json(value)}});
     // MoveWindow takes a width and a height, not corners: {10,20,110,220} gives width 100 and
-    // height 200. FALSE skips the repaint.
-    if (engine().view)
+    // height 200. FALSE leaves the host's window unpainted; only the view is due for a repaint, so
+    // that its background covers the new size.
+    if (engine().view) {
       MoveWindow(engine().view, value.left, value.top, value.right - value.left, value.bottom - value.top, FALSE);
+      InvalidateRect(engine().view, nullptr, TRUE);
+    }
     return S_OK;
   }
   HRESULT get_ZoomFactor(double* out) {
@@ -209,6 +231,8 @@
     record("background", {{"argb", json::array({value.A, value.R, value.G, value.B})}, {"accepted", accepted}});
     if (!accepted) return E_INVALIDARG;
     background = value;
+    // The view window takes the new colour at its next paint.
+    if (engine().view) InvalidateRect(engine().view, nullptr, TRUE);
     return S_OK;
   }
 };
